ClearedTrue repeats the same emptying code in three overloads, yet none covers a list with two texts, so ReapplyTemplate has to clear its list by hand. State the emptying rule once, for any mix of output texts and lists, without changing what callers get.

ClearedTrue has three overloads: one text, an information text with an error text, and a list with an error text. Each body calls clear() on every argument and returns true, so they differ only in parameter types and count. ReapplyTemplate has a list and both texts, which matches none of them. It therefore clears List itself, calls the two-text overload for the rest, and carries a comment to explain the gap.

A fourth overload would fix ReapplyTemplate but would also add one more copy of the same body. I prefer a single variadic template that folds clear() over its arguments with the comma operator. std::string and TStringList, which is a std::vector of strings, both have clear(), and the included setup record header already uses a defaulted operator==, so fold expressions are within the language version. The helper is in the unnamed namespace, so no declaration elsewhere depends on its signature. The price is that the parameter types no longer show which combinations are intended: passing a Value that should be kept would now compile. The comment therefore has to say that records and values which stay as given are not passed.

Behaviour stays the same. Suppose ReapplyTemplate is called with List holding "3" and "4", InfoText "old" and ErrorText "bad". Today List.clear() runs first, then the two-text overload empties both strings, and the result is true. With the template, the fold clears List, InfoText and ErrorText in that same order and returns true. A call with one text "bad" likewise still leaves it empty and returns true. A const argument still fails to compile, because clear() cannot be called on it.

Call sites that pass one text, two texts, or a list and a text need no change, since the arguments bind by reference as before. A test should call ReapplyTemplate on the base store with a filled list and two non-empty texts, then expect true and all three empty. A similar check on GetStationList, GetStationSummary and ReadDataValue would cover the other combinations, including that Value keeps what the caller passed.

@@ -11,27 +11,11 @@
 namespace {
 
 // The default of the queries and maintenance: their outputs emptied, true.
-bool ClearedTrue(std::string& Text) {
-  // Serves the defaults with one output text (the Read*Setup ones, ReadLogInfo,
-  // SetDecodeTemplateName, GetStationSummary); the record or value they were given stays as the
-  // caller passed it.
-  Text.clear();
-  return true;
-}
-
-// Serves the defaults that take InfoText then ErrorText last; both are emptied, so text left in
-// reused strings by an earlier operation does not read as this call's message.
-bool ClearedTrue(std::string& InfoText, std::string& ErrorText) {
-  InfoText.clear();
-  ErrorText.clear();
-  return true;
-}
-
-// Serves the list queries; the list is emptied before the true answer, so a caller that reuses one
-// list does not see the previous call's entries.
-bool ClearedTrue(TStringList& List, std::string& ErrorText) {
-  List.clear();
-  ErrorText.clear();
+template <typename... Outputs>
+bool ClearedTrue(Outputs&... outputs) {
+  // Takes texts and lists in any mix, so reused ones do not show an earlier call's messages or
+  // entries. A record or value that stays as the caller passed it is not handed in here.
+  (outputs.clear(), ...);
   return true;
 }
 
@@ -402,9 +386,7 @@
 
 bool TGenServer::ReapplyTemplate(const std::string&, const std::string&, TStringList& List, int,
                                  std::string& InfoText, std::string& ErrorText) {
-  // No overload of ClearedTrue takes a list and two texts, so the list is emptied here first.
-  List.clear();
-  return ClearedTrue(InfoText, ErrorText);
+  return ClearedTrue(List, InfoText, ErrorText);
 }
 
 bool TGenServer::RemoveDecodeTopic(const std::string&, const std::string&, const std::string&,
